The usage-study log never reaches the server from a network whose only way out is an HTTP proxy, because the upload always connects directly and offers no way to name a proxy. Let the user configure one through the environment variable `QUORBEL_LOG_PROXY` or, when that is empty, the setting `log_proxy`. The value `environment` should mean the usual proxy variables of the system. Without either, uploads must stay direct as today. When a proxy is configured, the failure notice should also ask the user to check that setting, without showing its address.

The upload request passes an empty string to `CURLOPT_PROXY`. For libcurl that is not the same as leaving the option alone: an empty string switches proxies off explicitly, including any that `http_proxy` or `all_proxy` names. On a network that only lets traffic out through a proxy, the direct connection fails, and there is nothing the user can set to change that. The notice then asks the user to make sure that there is an internet connection, which is misleading when the browser on the same machine works.

The direct default looks deliberate and I want to keep it. A proxy variable is often set for quite different programs, and a study server inside the local network may not be reachable through it. The tests probably also talk to a local server and would suffer if a developer's `http_proxy` suddenly counted. So simply dropping the `CURLOPT_PROXY` line is the wrong answer, because it would change the route of existing installations without anyone asking for it.

Instead I make the proxy an explicit piece of configuration, read the same way as the server address. `UploadUrl` takes `QUORBEL_LOG_SERVER` from the environment first, trims it, and falls back to the trimmed setting `log_server`. I move that order into a small helper, `ConfiguredText`, and use it for both values. The server address keeps its precedence and trimming, and the two settings cannot drift apart in how they treat blanks.

The value itself needs three meanings. Empty means direct, an address means that proxy, and the word `environment` hands the decision to libcurl. For the last case `SetProxy` returns before setting anything, because an unset `CURLOPT_PROXY` is exactly what makes libcurl consult its variables. I compare the word without regard to case, since a capital letter typed into a settings file should not turn it into a host name. A proxy host that really has that name can still be written with `http://` in front.

There is one trap with an explicit address. Even when `CURLOPT_PROXY` is set, libcurl still reads `no_proxy` from the environment and skips the proxy for a matching host. Somebody who configures a proxy for this upload alone expects it to be used, so I also set `CURLOPT_NOPROXY` to an empty string, which disables that exception list. With an empty proxy this second option has no effect, because there is no proxy to skip. In the `environment` case it stays unset, so `no_proxy` counts there as it does for other programs.

Take `log_proxy` set to `proxy:3128` and no environment variable. Under the present lines the setting is not read at all, `CURLOPT_PROXY` gets an empty string, and libcurl tries to reach the server itself. Under the new lines `UploadProxy` returns `proxy:3128`, libcurl connects to that host on port 3128 and sends the post through it. If `QUORBEL_LOG_PROXY` holds only blanks, it trims to nothing and the setting still applies. With neither value present, `SetProxy` passes the same empty string as today.

I do not validate the address. A misspelt host or an unusable text makes the transfer fail in libcurl, and the upload then counts as failed like any other that cannot connect. An address without a port is legal, but libcurl then assumes 1080, which surprises people who expect 80 or 8080, so the comment says so. Both strings can be temporaries, because libcurl copies string options when they are set.

The notice deserves a change too, since a wrong proxy now becomes one more possible cause of failure. `LogNotice` takes the settings and inserts two sentences before the thanks when a proxy is configured. It does not quote the address, because a proxy address may contain a user name and password. The text therefore can no longer be a static string built once. It is shown at most once per `SendLog`, so building it on demand costs nothing that matters. Without a proxy the text is the same, character for character.

`SendLog` passes a fresh `TSettings` to the notice. The upload also works from a settings object, and reading the value anew when the notice is shown is cheap and keeps the function free of another long-lived local. With `environment` configured the extra sentences appear even if no proxy variable happens to be set. That is acceptable, because they speak of the setting and not of a proxy actually in use.

A test should start a small local listener as the proxy, configure it with a server name that does not resolve, and check that the post arrives there with the full address in its request line. It should repeat this with `no_proxy` covering the server. Further cases are the variable winning over the setting, `http_proxy` being ignored by default and used with `environment`, and the notice with and without a configured proxy.

@@ -96,14 +96,20 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// A text that configures the upload: the environment variable or, when that
+// is empty, the setting. Empty when neither is given.
+QString ConfiguredText(const TSettings& settings, const char* variable, const QString& name)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? settings.ReadString(name).trimmed() : value;
+}
+
 // The upload's address: the server's base address from the environment or
 // the settings, plus the fixed path. Empty when no server is configured: then
 // every upload fails and the logs wait as pending files.
 QString UploadUrl(const TSettings& settings)
 {
-    QString base = qEnvironmentVariable("QUORBEL_LOG_SERVER").trimmed();
-    if (base.isEmpty())
-        base = settings.ReadString(QStringLiteral("log_server")).trimmed();
+    QString base = ConfiguredText(settings, "QUORBEL_LOG_SERVER", QStringLiteral("log_server"));
     if (base.isEmpty())
         return QString();
     if (!base.contains(QStringLiteral("://")))
@@ -111,6 +117,31 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base + UploadPath;
+}
+
+// Configured in place of an address: the proxy that the system's usual
+// environment variables name.
+const QString ProxyOfEnvironment = QStringLiteral("environment");
+
+// The proxy of the uploads: an address as libcurl takes it (without a port it
+// assumes 1080), or ProxyOfEnvironment. Empty when none is configured: then
+// the uploads go straight to the server.
+QString UploadProxy(const TSettings& settings)
+{
+    return ConfiguredText(settings, "QUORBEL_LOG_PROXY", QStringLiteral("log_proxy"));
+}
+
+void SetProxy(CURL* handle, const QString& proxy)
+{
+    // Left unset, the options make libcurl read http_proxy, all_proxy and
+    // no_proxy itself.
+    if (proxy.compare(ProxyOfEnvironment, Qt::CaseInsensitive) == 0)
+        return;
+    // An empty address switches off the proxies of the environment too.
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.toUtf8().constData());
+    // A proxy configured for the uploads counts even where no_proxy names
+    // the server.
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
 }
 
 // The server's answer is of no interest; without a sink libcurl would print it.
@@ -211,14 +242,18 @@
     throw Exception(QStringLiteral("No free file name for the log in %1").arg(folder));
 }
 
-const QString& LogNotice()
-{
-    static const QString notice =
+// A configured proxy is one more cause of a failure, so the notice mentions
+// it; not its address, which may contain a password.
+QString LogNotice(const TSettings& settings)
+{
+    QString notice =
         QStringLiteral("Quorbel versucht das Logfile an den Server zu schicken. \r\n"
                        "Dieses File wird nur für die Evaluation der Software gespeichert\r\n"
-                       "Bitte stellen Sie sicher, dass sie mit dem Internet verbunden sind.\r\n"
-                       "Danke für Ihre Mitarbeit. ")
-        + StudyContact;
+                       "Bitte stellen Sie sicher, dass sie mit dem Internet verbunden sind.\r\n");
+    if (!UploadProxy(settings).isEmpty())
+        notice += QStringLiteral("Für die Übertragung ist ein Proxy eingestellt. "
+                                 "Bitte prüfen Sie auch diese Einstellung.\r\n");
+    notice += QStringLiteral("Danke für Ihre Mitarbeit. ") + StudyContact;
     return notice;
 }
 
@@ -376,7 +411,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(h, CURLOPT_MIMEPOST, request.Form);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.Headers);
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    SetProxy(h, UploadProxy(settings));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     const long timeout =
         std::min(budget.RemainingMs(), TimeoutSetting(settings, QStringLiteral("log_timeout_ms"), DefaultTimeoutMs));
@@ -470,7 +505,7 @@
     TUploadBudget budget = TUploadBudget::OfClosing(TSettings());
     bool sent = UploadLogWithin(text, budget);
     if (!sent) {
-        ShowMessage(LogNotice());
+        ShowMessage(LogNotice(TSettings()));
         sent = UploadLogWithin(text, budget);
     }
     if (sent)
